A playlist title that is too long for its row is simply cut at the right edge, often in the middle of a letter. Nothing tells the user that the title goes on, and a cut that happens to fall between two words looks like a complete title. Please end such a title with an ellipsis inside the row, on ordinary rows and on the framed now-playing row alike. Titles that fit must look exactly as they do today. In a row too narrow to show any of the title beside an ellipsis, keep showing the clipped start of the title.

Today paint() obtains the title through visibleText(), passing the font metrics and r.width(), and draws the result with drawText(). visibleText() limits how much text Qt has to shape, but by its contract the prefix it returns reaches well past the given width. It therefore does not shorten a title to the room in the row. What ends a long title on screen is the clip rectangle, and a clip cuts wherever the edge happens to fall.

The lack shows most where the edge falls between two words, because the visible part then reads like a whole title. Two long titles with the same beginning also look identical, with no hint that they differ further on. An ellipsis is the usual sign for this, and QFontMetrics::elidedText() produces it, so no measuring code of my own is needed.

The width to elide to is not the same for all rows. The playing row draws its title into r, while the other rows draw into r.adjusted(kTextIndent, 0, 0, 0), which is 2 pixels narrower. If I elided everything to r.width(), the ellipsis of an ordinary row could lose its last 2 pixels to the clip. So I choose the text rectangle first, depending on whether the row is marked, and use that one rectangle both for measuring and for drawing. That means m_markedRow() has to be asked before the title is built. Its answer goes into a local bool that also decides about the frame, so the callback is still asked once per paint and the two uses cannot disagree.

I keep the call to visibleText() in front of the eliding step. Eliding has to shape the string it is given, so handing it the raw display text would bring back the cost for enormous titles that visibleText() exists to avoid. The shortened prefix is safe as input, because it still reaches past the row. It is therefore too wide for the text rectangle and receives an ellipsis just as the full title would. I go on passing r.width() to it, which is never less than the width of the text rectangle.

Take a fixed-pitch font with an advance of 6 pixels, an ellipsis that is also 6 pixels wide, and a row of 100 pixels. A title of 20 letters needs 120 pixels. At present an ordinary row has 98 pixels for it and shows 16 letters plus a 2-pixel sliver of the next one. With eliding, 92 pixels remain beside the ellipsis, so the row shows 15 letters and the ellipsis, 96 pixels in all. The playing row shows 16 letters and a 4-pixel sliver today; afterwards it also shows 15 letters and the ellipsis. A title of 16 letters needs 96 pixels, fits both kinds of row and is returned unchanged.

Very narrow rows need care. When only the ellipsis fits, elidedText() returns the ellipsis alone, and when not even that fits it should return an empty string. Using that result directly would replace a readable first letter by dots or by a blank row. In the same font, an ordinary row 9 pixels wide has 7 pixels for text, so the elided string would be just the ellipsis, whereas today the first letter is visible. The helper therefore checks that the elided string still starts with the first character of the title and otherwise returns the title unelided. The clip then cuts it as it does now, which is one reason why the clip has to stay. The other is a font taller than the row, which eliding does nothing about.

One consequence is worth knowing. A title of 99 or 100 pixels in the 100-pixel row fits while it is playing, but is elided when the row is ordinary, since the indent takes 2 pixels. That matches the room each kind of row really has. It needs no extra repainting either: the title's room changes only together with the marker, and refreshMarker() already compares the marked row with the last one to decide whether to repaint.

The helper can live in an anonymous namespace, because it needs nothing from the delegate. The public interface stays the same, so the place that installs the delegate on lbPlaylist and the code that calls refreshMarker() and repaintRow() are unaffected. The comment at the top should mention the ellipsis, and the one at the clip should say which titles still depend on it.

A test should render rows into an image and compare them. A title that fits should give the same pixels as a plain drawText() at the same position, both marked and unmarked. A title that is too long should match its elided form for 98 and for 100 pixels of room respectively. A row only a few pixels wide should still match the clipped start of the title.

@@ -3,13 +3,33 @@
  * paints. The marked row is not stored as a setting: paint() and refreshMarker() both ask the
  * callback for it. They share m_lastMarked, which paint() sets when it draws the frame and
  * refreshMarker() compares with the current answer to decide whether anything needs repainting.
+ *
+ * A title too long for its row ends in an ellipsis. The playing row has kTextIndent pixels more
+ * room than the others, so the same title may be cut a little later while it plays.
  */
 #include "PlaylistDelegate.h"
 
 #include "TextFit.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// `title` itself when it fits into `width` pixels; otherwise as much of its beginning as fits
+// together with the ellipsis that then ends it. A prefix from visibleText() will do for `title`:
+// it reaches past the row, so it is cut here just as the whole text would be.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    // In a few pixels there is room for the ellipsis alone, or not even for that. The clipped
+    // start of the title says more there than dots or an empty row.
+    const bool keepsStart = !elided.isEmpty() && title.startsWith(elided.at(0));
+    return keepsStart ? elided : title;
+}
+
+} // namespace
 
 PlaylistDelegate::PlaylistDelegate(QAbstractItemView *view, std::function<int()> markedRow)
     : QStyledItemDelegate(view), m_view(view), m_markedRow(std::move(markedRow))
@@ -27,25 +47,31 @@
     const QColor text = selected ? option.palette.color(group, QPalette::HighlightedText)
                                  : option.palette.color(group, QPalette::Text);
     const QRect r = option.rect;
-    const QString title =
-        visibleText(index.data(Qt::DisplayRole).toString(), QFontMetrics(option.font), r.width());
+    // Asked once per paint, so that the room for the title and the frame always agree.
+    const bool marked = index.row() == m_markedRow();
+    // The playing row's title starts at the row's corner, any other after the indent.
+    const QRect textRect = marked ? r : r.adjusted(kTextIndent, 0, 0, 0);
+    const QFontMetrics metrics(option.font);
+    // Shortened first: eliding shapes all the text it is given.
+    const QString shortened =
+        visibleText(index.data(Qt::DisplayRole).toString(), metrics, r.width());
+    const QString title = elidedTitle(shortened, metrics, textRect.width());
 
     painter->save();
-    // Keeps a title wider or taller than the row from spilling over its neighbours; restore()
-    // lifts the clip again.
+    // Keeps a title taller than the row, or one left whole because the row is too narrow for an
+    // ellipsis, from spilling over its neighbours; restore() lifts the clip again.
     painter->setClipRect(r);
     painter->fillRect(r, background);
     painter->setFont(option.font);
     painter->setPen(text);
-    if (index.row() == m_markedRow()) {
+    if (marked) {
         // A song started and stopped between two ticks still leaves this mark to wipe.
         m_lastMarked = index.row();
         // The playing row: framed in its own text colour, title flush with the row's corner.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     } else {
-        painter->drawText(r.adjusted(kTextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         if (option.state & QStyle::State_HasFocus) {
             // Dotted and inverted against the row, as the classic focus rectangle: the style's
             // own would be all but invisible on black.
